When pppd ends before the line is up, the German error text does not give its exit status. Status 0 even reads the same as an unknown status. Texts for codes that carry an exit status should end by naming that number, so users can look it up.

A code above `RAS_ERROR_PPPD_EXIT_BASE` and below that base plus 20 picks a fixed sentence from `kPppdExit`, and the status used as the index is then lost. Status 0 shares one `return` with `RAS_ERROR_PPPD_ENDED`, so a known status of 0 and an unknown status give the same text. The number is what someone would look up in the pppd manual, and it is already contained in the code.

I want `errorText` to append a short sentence to whatever `germanText` returns. Writing the numbers into the table strings would repeat each index by hand, and status 0 would still need a `case` of its own. `germanText` returns a `const char*` to a literal, so building the text there would mean changing its return type. A small helper that returns a `QString` avoids both, and it returns an empty string for codes that carry no status. Joining the two parts before `toUcs4` sends the whole text through the same Windows-1252 conversion.

The helper's range has to include the base itself, unlike the table condition, because status 0 is a known status. It must stop before base plus 20, which is the value of `RAS_ERROR_PPPD_ENDED`, where no status is known. Code 30108 gives "Das Wählen ist fehlgeschlagen (besetzt, keine Antwort oder kein Modem)." today and will continue with " Exitstatus von pppd: 8.". Code 30100 will end with " Exitstatus von pppd: 0.", while 30120 keeps the plain sentence.

The affected texts grow by at most 25 bytes. `rasapi32.cpp` takes its text from `errorText` and probably copies it into a buffer supplied by the program, so it still has to be checked that this buffer has room. Tests should pin down the endings for 30100 and 30119, the unchanged text for 30120, and an empty result for a code without text, since the early return still comes before the new sentence.

@@ -66,7 +66,8 @@
     case RAS_ERROR_NM_FAILED:
       return "NetworkManager konnte den Vorgang nicht ausführen.";
     // Exit status 0 has no entry in the table (index 0 is null) and gets the general ending text
-    // here.
+    // here. The status that errorText appends tells it apart from RAS_ERROR_PPPD_ENDED, whose
+    // status is not known.
     case RAS_ERROR_PPPD_ENDED:
     case RAS_ERROR_PPPD_EXIT_BASE + 0:
       return "pppd wurde beendet, bevor die Verbindung stand.";
@@ -103,15 +104,25 @@
   return nullptr;
 }
 
+// The sentence that names pppd's exit status, with a leading space, for a code that carries one
+// (BASE+0 to BASE+19); empty for any other code. Example: BASE+8 gives " Exitstatus von pppd: 8."
+QString exitStatusSentence(std::uint32_t code) {
+  // Unlike the table above, this includes status 0: it is known, only without a text of its own.
+  if (code < RAS_ERROR_PPPD_EXIT_BASE || code >= RAS_ERROR_PPPD_EXIT_BASE + 20) return {};
+  const std::uint32_t status = code - RAS_ERROR_PPPD_EXIT_BASE;
+  return QStringLiteral(" Exitstatus von pppd: %1.").arg(status);
+}
+
 }  // namespace
 
 std::string errorText(std::uint32_t code) {
   const char* text = germanText(code);
   if (!text) return {};
+  const QString message = QString::fromUtf8(text) + exitStatusSentence(code);
   std::string bytes;
   // Decoding to code points first makes a multibyte UTF-8 character such as "ü" one character and
   // so one output byte.
-  for (const char32_t c : QString::fromUtf8(text).toUcs4()) {
+  for (const char32_t c : message.toUcs4()) {
     const int b = unicodeToCp1252(c);
     // A character with no Windows-1252 byte becomes '?'; "ü" (U+00FC) becomes the byte 0xFC.
     bytes += static_cast<char>(b < 0 ? '?' : b);
